ReportMmr can report the player's own MMR by default, but a script that wants a report for someone else in the party has to spell out that player's full id, and a report for the whole party takes one call per player. Let ReportMmr also accept `leader`, `partner` and `party` in place of an id, going by the party state at the moment of the call, with the leader first for `party`. Without a party, these words should report nobody and print a console line saying so. Other ids, and calls without an id, must behave as they do now.

ReportMmr takes an optional id. With no id it falls back to kPlayerId, and with one it uses the text exactly as given. It prints "MMR updated for player " followed by that id, collects the tokens of the registered MMR notifiers under the lock, and calls each notifier with a UniqueIDWrapper holding the id. That is all it knows about who a report concerns: one id, either the player's or a literal text.

The host does model a party, though. PartyLeaderId answers "0" without a party, kPlayerId while the player leads, and kOtherLeaderId while the player is a member. So a second player already exists in the model, with the fixed id 76561190000000002, but a script can only use that player in an MMR report by copying the number. A plug-in that tells its own player's updates from other players' updates needs exactly this case exercised, and a magic number in a script does not say why it is there.

A small example shows the gap. With the party state set to Member, calling ReportMmr with "party" today prints "MMR updated for player party" and hands every notifier an id whose text is "party". No player has that id, so the call is accepted but simulates nothing useful. "leader" behaves the same way: the word is treated as an id.

I want three words in place of an id: "leader", "partner" and "party". The first is whoever leads, the second is the other player whichever of the two leads, and the third is both players. I leave out a word for the player, because calling ReportMmr without an id already means that, and a second spelling would add nothing.

The words belong in ReportMmr itself rather than in the console command that calls it. The command hands over an optional string, so the signature already carries what is needed, and code that calls the host directly gets the same words. The command probably passes its argument through unchanged, which is worth checking, along with whether its help text should mention the words. Widening the parameter into a richer type would force changes on the callers that pass an id for no gain.

The ids should come from the party state at the moment of the report. The party is guarded by the host's mutex, so I copy it in a short locked scope and work out the ids from the copy after the lock is released. For "leader" I call PartyLeaderId instead of repeating its mapping, so the id in an MMR report and the leader id given for the party state cannot drift apart. For "party" the leader comes first and the other player second.

With the new behaviour, the Member example gives two reports for "party". The first prints "MMR updated for player 76561190000000002" and runs the notifiers with that id, and the second does the same for 76561190000000001. If the player leads instead, the same word gives 76561190000000001 first and 76561190000000002 second. "partner" gives 76561190000000002 in both states, while "leader" gives 76561190000000002 for a member and 76561190000000001 for a leader.

Without a party there is nobody for the words to name. PartyLeaderId returns "0" there, and passing that on would print an update for player 0 and run notifiers with an id that means no leader at all. Falling back to the player's own id for "party" is tempting, but it would make the three words follow different rules and would hide a script that forgot to set the party. I prefer one rule: with Party::None, each of the words prints "No party to report MMR for: " plus the word, and no notifier runs.

Reporting two players raises the question of what happens between them, because notifiers are plug-in code and may register or remove notifiers. The present function collects tokens first and looks each one up again before calling it, so a removed notifier is skipped and one added meanwhile waits. I keep that logic whole and move it into a helper that reports one id, then call the helper once per player. Each player's report therefore collects its own tokens: a notifier registered during the first report does run for the second, just as it would with two separate calls.

The alternative is to collect the tokens once and loop over the ids inside the notifier loop. That would interleave the console lines and the callbacks differently, and it would make "party" behave unlike two calls in a row. The helper takes Host::Impl by reference, because everything it touches, namely the lock, the notifiers, Print and CallPlugin, lives there. It can then stay local to this file with no new member on Host.

The list of ids is fixed before the first notifier runs. If a callback changes the party in the middle of a "party" report, the second player is still reported. I think that is right, since the call asked about the party as it stood, and rereading the state between players could report the same player twice or drop one.

The constant kOtherLeaderId needs a new name. It describes the second player only as a leader, but "partner" and "party" also use the id while that player is the ordinary member. kPartnerId with a matching comment covers both roles. Its value stays the same and PartyLeaderId still returns it for Party::Member, so what that function gives its callers does not change.

EndMatch schedules a delayed report by calling ReportMmr with no id. I leave that alone, because reporting the whole party there would add console lines and notifier calls to every match that ends with an MMR delay set while the player is in a party. Since party reports now exist, the comment above EndMatch should say that its delayed report is for the player alone. The comparison with the words is exact, so "Leader" with a capital, or a numeric id, still goes through as a literal id. Only the three lower-case texts change meaning.

Tests should pin down the ids that a registered notifier receives for each word in both the Leader and the Member state, including the order for "party". They should check that each word with Party::None prints the new line and runs no notifier. One case should call ReportMmr with no id and one with an ordinary id while in a party, and expect a single report each. A last case worth having is a notifier that removes another one during the first player's report, so that the removed notifier is called for neither player.

@@ -1,5 +1,6 @@
 // The game model: where the player is, the match's life, hooks, MMR reports and the search.
 #include <algorithm>
+#include <string_view>
 
 #include "sim/HostHelp.h"
 #include "sim/HostImpl.h"
@@ -11,8 +12,15 @@
 // The id ReportMmr reports when it is given none, and the leader's id PartyLeaderId gives while
 // the player leads the party.
 constexpr const char* kPlayerId = "76561190000000001";
-// The leader's id PartyLeaderId gives while the player is a party member.
-constexpr const char* kOtherLeaderId = "76561190000000002";
+// The id of the other player of a party: the leader's id PartyLeaderId gives while the player is
+// a party member, and the member's id while the player leads.
+constexpr const char* kPartnerId = "76561190000000002";
+
+// The words ReportMmr takes in place of an id: the party's leader, the other player of the party,
+// and both players.
+constexpr const char* kLeaderWord = "leader";
+constexpr const char* kPartnerWord = "partner";
+constexpr const char* kPartyWord = "party";
 
 std::string PlaceText(const Game& game) {
     switch (game.place) {
@@ -38,6 +46,42 @@
     game.place = place;
     game.serverKey = NewKey();
     return game;
+}
+
+bool IsPartyWord(std::string_view text) {
+    return text == kLeaderWord || text == kPartnerWord || text == kPartyWord;
+}
+
+// The ids a party word stands for in this party state, the leader's first; empty without a party,
+// where the words name nobody.
+std::vector<std::string> PartyWordIds(std::string_view word, Party party) {
+    if (party == Party::None) return {};
+    const std::string leader = PartyLeaderId(party);
+    if (word == kLeaderWord) return {leader};
+    if (word == kPartnerWord) return {kPartnerId};
+    return {leader, leader == kPlayerId ? kPartnerId : kPlayerId};
+}
+
+// One player's MMR report: its console line, then every MMR notifier.
+void ReportMmrFor(Host::Impl& d, const std::string& id) {
+    d.Print("MMR updated for player " + id);
+    std::vector<Key> tokens;
+    {
+        MutexLock lock(d.mutex);
+        for (const auto& entry : d.mmrNotifiers) tokens.push_back(entry.first);
+    }
+    // Tokens are collected first and each is looked up again before its call. A notifier removed
+    // by an earlier callback is skipped, and one added meanwhile does not run for this player.
+    for (Key token : tokens) {
+        std::function<void(UniqueIDWrapper)> callback;
+        {
+            MutexLock lock(d.mutex);
+            auto notifier = d.mmrNotifiers.find(token);
+            if (notifier == d.mmrNotifiers.end()) continue;
+            callback = notifier->second.callback;
+        }
+        d.CallPlugin([&] { callback(UniqueIDWrapper(id)); });
+    }
 }
 
 } // namespace
@@ -159,7 +203,7 @@
 
 // The winner is stored before kMatchWinnerSet fires, while ended stays false. Ended is set only
 // afterwards, and only if the hooks left the same match in place. The MMR report uses the delay
-// read before the hooks and is scheduled either way.
+// read before the hooks and is scheduled either way. It is for the player alone, in a party too.
 void Host::EndMatch(unsigned char winnerTeam) {
     MutexLock lock(d->mutex);
     if (d->game.place != Place::Match || d->game.ended) {
@@ -181,26 +225,26 @@
     if (mmrDelay) d->Schedule(kHostOwner, *mmrDelay, [this] { ReportMmr(); });
 }
 
+// Reports the player without an id, the players a party word stands for, or else the id as given.
 void Host::ReportMmr(const std::optional<std::string>& playerId) {
-    const std::string id = playerId.value_or(kPlayerId);
-    d->Print("MMR updated for player " + id);
-    std::vector<Key> tokens;
+    if (!playerId || !IsPartyWord(*playerId)) {
+        ReportMmrFor(*d, playerId.value_or(kPlayerId));
+        return;
+    }
+    Party party = Party::None;
     {
         MutexLock lock(d->mutex);
-        for (const auto& entry : d->mmrNotifiers) tokens.push_back(entry.first);
-    }
-    // Tokens are collected first and each is looked up again before its call. A notifier removed
-    // by an earlier callback is skipped, and one added meanwhile does not run this time.
-    for (Key token : tokens) {
-        std::function<void(UniqueIDWrapper)> callback;
-        {
-            MutexLock lock(d->mutex);
-            auto notifier = d->mmrNotifiers.find(token);
-            if (notifier == d->mmrNotifiers.end()) continue;
-            callback = notifier->second.callback;
-        }
-        d->CallPlugin([&] { callback(UniqueIDWrapper(id)); });
-    }
+        party = d->party;
+    }
+    // The ids are settled before any notifier runs, so a callback that changes the party does not
+    // change who this call reports.
+    const std::vector<std::string> ids = PartyWordIds(*playerId, party);
+    if (ids.empty()) {
+        d->Print("No party to report MMR for: " + *playerId);
+        return;
+    }
+    // Each player's report collects the notifiers anew, as separate calls would.
+    for (const std::string& id : ids) ReportMmrFor(*d, id);
 }
 
 void Host::SetMmrDelay(std::optional<double> seconds) {
@@ -305,7 +349,7 @@
     case Party::Leader:
         return kPlayerId;
     case Party::Member:
-        return kOtherLeaderId;
+        return kPartnerId;
     }
     return "0";
 }
